The harness tests judge a scripted run by the totals left at its end. They count a press and an Escape, but a release that never arrives, or input that lands a frame late, goes unnoticed. They also always play a run through to its end, so stepping frames by hand and loading a script by call go untested. Please check that scripted input arrives in the frame the script names, that stepped runs match uninterrupted ones, that the earlier of quit and frame count ends a run, and that a failed script load names the problem.

The weakness starts in `Probe`. Its `onUpdate` raises `presses_` when `Input::getMouseButtonDown(0)` is true and `escapes_` when the Escape key goes down, and it stores the pointer position. It does not call `getMouseButtonUp`, and it has no notion of when anything happened. A test reading the probe from the dump can therefore learn how many presses there were, but not whether a release came or in which frame.

Take the script in the first test, with a press at frame 2, a release at frame 3 and Escape at frame 5. The present assertions want one press, the position 100, 200 and one Escape. If the release were dropped, all of those would still hold. If Escape arrived at frame 7, they would hold as well. The script format puts a frame number on each event, and these assertions do not test that number.

I want the probe to note the time of each event as well as the count. The simplest clock is its own update counter: `updates_` goes up at the top of each `onUpdate`, and a press, a release or an Escape copies the current value into `pressedOn_`, `releasedOn_` or `escapedOn_`. The counter is 1 in the first update, so 0 can safely mean that the event has not happened.

I considered comparing those numbers with script frame numbers directly. That would tie the assertions to the exact frame in which the behaviour gets its first update, which is a detail of scene loading. The distance between two events does not depend on it. For the first script, press to release must be 1 update and press to Escape must be 3, whatever the first update was. `updatesBetween` computes that distance and first requires both values to be above 0, so a missing event cannot pass as an odd but plausible difference.

Distances alone leave one hole: a script that runs uniformly late keeps all its distances. To close it, a test has to stop between frames and look. `Run` already offers `stepFrames` and `framesRun`, so no new facility is needed. The stepping test keeps a table of stops, each giving the frames played so far and the totals expected at that point.

With a press at frame 2, the stop after two frames covers frames 0 and 1 and must show 0 presses. The stop after three frames has played frame 2 and must show 1. The first release is at frame 6, so after six frames there are 0 releases and after seven there is 1. An event one frame early fails at the stop before it, and an event one frame late fails at the stop right after its own frame. The distance check at the end then covers the second press, at frame 8, with its release at 9 and Escape at 11.

The button test gains from the same idea. Today it plays to the end and expects one click. I let it step three frames first and expect no click, because the script clicks `Play` at frame 3, and then call `runToEnd`. This also exercises continuing a partly stepped run. The quit is in frame 10, so `framesRun` must be 11, which turns the requirement that the unknown click target does not stop the run into an assertion.

Stepping is only useful to scene tests if it plays the same game as `runToEnd`. The two seeded tests are the right place to check that, since their input comes from the monkey and the pile adds physics. Both `dumpWith` lambdas take an optional step size, where 0 means `runToEnd` as before, so the existing calls with one argument keep their meaning.

I choose step sizes that do not divide the totals. With 300 frames in steps of 7, `playInSteps` makes 42 full steps and a last one of 6; with 240 frames in steps of 50 it makes four full steps and a last one of 40. The `std::min` in the helper prevents an overshoot, and it is why `<algorithm>` is needed. For the monkey run I compare the probe, and for the pile I compare the objects, the frame and the time. Those are the parts a stepped run must reproduce; comparing the logs as well would add a condition about messages rather than about play.

`Run::loadScript` is the documented way for scene tests to supply a script, so it deserves a direct test. The new case plays one script twice, first through the call and then through `inputScript`, and expects equal probe entries and 11 frames each time. The first run lives in an inner scope because `Engine::current` refers to one engine per process, and overlapping runs would compete for it. I load the script before any frame is played, since whether a script loaded later counts its frames from zero is a separate question that I do not want to settle here.

The end of a run has two causes, and `Run` describes them as the frame count being reached or something asking to quit. I test them against each other with one script: a press at frame 3, Escape at 4 and a quit at 10. A limit of 4 plays frames 0 to 3, so the press is seen and Escape is not. A limit of 5 lets Escape through. A limit of 11 coincides with the quit, and a limit of 50 leaves the quit to end the run, so both give 11 frames.

For failures, `loadScript` returns a `Status` instead of filling `run.error()`, so a caller depends on the text of that value. The set-up test already expects `bad.txt:2` and `missing.txt` for scripts named in the options. Probably both routes share one parser, and I expect the same fragments from the call. I do not assert what `run.ok()` says after a failed call, because the interface does not promise anything about it.

Several tests now need the probe from a live run, some of them repeatedly. `probeNow` parses `run.dump()` and returns a copy of the entry. That matters because `probeOf` returns a reference into the dump it is given, and here the dump is a temporary. The button test carries a comment about that danger at its own call; moving the copy into the helper lets the explanation sit in one place. The preferences test reads `start` through the same helper and still expects 3.

The extra fields in the dump cannot weaken the seed comparisons. Two probe entries that differed before still differ with more fields in them, and equal runs must now agree on event times too, which is slightly stricter. The comment above `Probe` speaks only of counts, so it has to mention the times as well. I leave releases out of the button assertions, because whether the world sees the release of a press held by the interface depends on when the capture is dropped, and that still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,20 +26,29 @@
 
 namespace {
 
-// Counts what a behaviour sees through the static Input and Prefs calls. inspect() then carries
-// the counts into the JSON dump, which is where the tests read them.
+// Counts what a behaviour sees through the static Input and Prefs calls, and notes in which of its
+// updates it last saw each event. inspect() then carries the counts and the update numbers into the
+// JSON dump, which is where the tests read them.
 class Probe : public Behaviour {
 public:
     // The default of -1 differs from the values the tests assign. Reading 7 or 3 back thus shows
     // that the assignments were in place before the scene's behaviours started.
     void onStart() override { start_ = Prefs::current().getInt("probe.start", -1); }
     void onUpdate() override {
+        ++updates_;
         if (Input::getMouseButtonDown(0)) {
             ++presses_;
             at_ = Input::mousePosition();
+            pressedOn_ = updates_;
         }
-        if (Input::getKeyDown(KeyCode::Escape))
+        if (Input::getMouseButtonUp(0)) {
+            ++releases_;
+            releasedOn_ = updates_;
+        }
+        if (Input::getKeyDown(KeyCode::Escape)) {
             ++escapes_;
+            escapedOn_ = updates_;
+        }
         // This sums over frames, not touches: one touch held for three frames adds three.
         touchesSeen_ += Input::touchCount();
     }
@@ -51,12 +61,19 @@
         out.field("escapes", escapes_);
         out.field("touchesSeen", touchesSeen_);
         out.field("clicks", clicks);
+        out.field("releases", releases_);
+        out.field("pressedOn", pressedOn_);
+        out.field("releasedOn", releasedOn_);
+        out.field("escapedOn", escapedOn_);
     }
     // Public because the button handler in the HarnessButtons scene raises it from outside.
     int clicks = 0;
 
 private:
-    int start_ = 0, presses_ = 0, escapes_ = 0, touchesSeen_ = 0;
+    int start_ = 0, presses_ = 0, releases_ = 0, escapes_ = 0, touchesSeen_ = 0;
+    // The first update is number 1, so 0 in the three below means that the event has not happened.
+    int updates_ = 0;
+    int pressedOn_ = 0, releasedOn_ = 0, escapedOn_ = 0;
     vec2 at_{0.f};
 };
 
@@ -141,6 +158,25 @@
                 return o["components"][0];
         throw std::runtime_error("no Probe in the dump");
     }
+    // The probe's entry as the run stands now. It is returned as a copy, because the parsed dump is
+    // a temporary and a reference into it would dangle.
+    static nlohmann::json probeNow(const harness::Run& run) {
+        return probeOf(nlohmann::json::parse(run.dump()));
+    }
+    // How many updates after the event `from` the probe saw the event `to`. The distance does not
+    // depend on the frame in which the probe had its first update.
+    static int updatesBetween(const nlohmann::json& probe, const char* from, const char* to) {
+        const int first = probe.at(from).get<int>();
+        const int second = probe.at(to).get<int>();
+        EXPECT_GT(first, 0) << from << " never happened";
+        EXPECT_GT(second, 0) << to << " never happened";
+        return second - first;
+    }
+    // Plays `total` frames, `step` at a time; the last step is shorter when they do not divide.
+    static void playInSteps(harness::Run& run, int total, int step) {
+        for (int left = total; left > 0; left -= step)
+            run.stepFrames(std::min(step, left));
+    }
     fs::path dir_;
 };
 
@@ -185,6 +221,10 @@
     // Script coordinates reach mousePosition unchanged, with no scaling or flip of the y axis.
     EXPECT_EQ(probe["at"], nlohmann::json::array({100.0, 200.0}));
     EXPECT_EQ(probe["escapes"], 1);
+    // The release arrives too, and the events keep the distances the script gives them.
+    EXPECT_EQ(probe["releases"], 1);
+    EXPECT_EQ(updatesBetween(probe, "pressedOn", "releasedOn"), 1);
+    EXPECT_EQ(updatesBetween(probe, "pressedOn", "escapedOn"), 3);
 }
 
 // The script's click lands on the button's centre and the button, not the world, gets the press.
@@ -196,28 +236,132 @@
     options.inputScript = file("click.txt", "3 click Play\n4 click Nothing\n10 quit\n");
     harness::Run run(options);
     ASSERT_TRUE(run.ok()) << run.error()->text();
+    // Frames 0 to 2 come before the click, so the button must not have fired yet.
+    run.stepFrames(3);
+    EXPECT_EQ(probeNow(run)["clicks"], 0);
+    // runToEnd carries on from where the steps stopped.
     run.runToEnd();
-    // `auto` copies the probe's JSON. A reference would dangle, because the parsed dump is a
-    // temporary that ends with this statement.
-    const auto probe = probeOf(nlohmann::json::parse(run.dump()));
+    EXPECT_EQ(run.framesRun(), 11);
+    const auto probe = probeNow(run);
     EXPECT_EQ(probe["clicks"], 1);
     // The probe reads the world's view of the mouse, so zero shows that the interface kept the
     // press to itself.
     EXPECT_EQ(probe["presses"], 0);
 }
 
+// Stops between frames and looks, so an event that comes a frame early or late is caught, where the
+// totals at the end would hide it.
+TEST_F(HarnessRun, SteppingShowsEachScriptedEventInItsOwnFrame) {
+    RunOptions options;
+    options.scene = "HarnessProbe";
+    // The first press is held for four frames and the second for one.
+    options.inputScript =
+        file("steps.txt", "2 press 100 200\n6 release\n8 press 30 40\n9 release\n11 key Escape\n");
+    harness::Run run(options);
+    ASSERT_TRUE(run.ok()) << run.error()->text();
+    EXPECT_EQ(run.framesRun(), 0);
+
+    struct Stop {
+        int frames; // played in all when the test looks; the last one played is frames - 1
+        int presses, releases, escapes;
+    };
+    const Stop stops[] = {
+        {2, 0, 0, 0},  // just before the first press
+        {3, 1, 0, 0},  // frame 2 pressed
+        {6, 1, 0, 0},  // still held, and not counted again
+        {7, 1, 1, 0},  // frame 6 released
+        {8, 1, 1, 0},  // just before the second press
+        {9, 2, 1, 0},  // frame 8 pressed
+        {10, 2, 2, 0}, // frame 9 released
+        {11, 2, 2, 0}, // just before the key
+        {12, 2, 2, 1}, // frame 11 tapped Escape
+    };
+    for (const Stop& stop : stops) {
+        run.stepFrames(stop.frames - run.framesRun());
+        ASSERT_EQ(run.framesRun(), stop.frames);
+        const auto probe = probeNow(run);
+        EXPECT_EQ(probe["presses"], stop.presses) << "after " << stop.frames << " frames";
+        EXPECT_EQ(probe["releases"], stop.releases) << "after " << stop.frames << " frames";
+        EXPECT_EQ(probe["escapes"], stop.escapes) << "after " << stop.frames << " frames";
+    }
+
+    // The probe keeps the last event of each kind, so these belong to the second press.
+    const auto probe = probeNow(run);
+    EXPECT_EQ(probe["at"], nlohmann::json::array({30.0, 40.0}));
+    EXPECT_EQ(updatesBetween(probe, "pressedOn", "releasedOn"), 1);
+    EXPECT_EQ(updatesBetween(probe, "pressedOn", "escapedOn"), 3);
+}
+
+TEST_F(HarnessRun, AScriptLoadedByCallPlaysLikeOneFromTheOptions) {
+    const std::string script = file("call.txt", "2 press 100 200\n6 release\n8 key Escape\n10 quit\n");
+    RunOptions options;
+    options.scene = "HarnessProbe";
+    nlohmann::json fromCall;
+    {
+        // The inner scope ends this run before the next begins, since a process has one engine.
+        harness::Run run(options);
+        ASSERT_TRUE(run.ok()) << run.error()->text();
+        const Status loaded = run.loadScript(script);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+        run.runToEnd();
+        EXPECT_EQ(run.framesRun(), 11);
+        fromCall = probeNow(run);
+    }
+    // Checked on its own first: two runs that both ignored the script would be equal as well.
+    EXPECT_EQ(updatesBetween(fromCall, "pressedOn", "releasedOn"), 4);
+    EXPECT_EQ(updatesBetween(fromCall, "pressedOn", "escapedOn"), 6);
+
+    options.inputScript = script;
+    harness::Run run(options);
+    ASSERT_TRUE(run.ok()) << run.error()->text();
+    run.runToEnd();
+    EXPECT_EQ(run.framesRun(), 11);
+    EXPECT_EQ(probeNow(run), fromCall);
+}
+
+TEST_F(HarnessRun, TheEarlierOfQuitAndFrameCountEndsTheRun) {
+    const std::string script = file("ends.txt", "3 press 10 20\n4 key Escape\n10 quit\n");
+    struct Case {
+        int limit, framesRun, escapes;
+    };
+    const Case cases[] = {
+        {4, 4, 0},   // frames 0..3: the press is in, the key in frame 4 is not
+        {5, 5, 1},   // one frame more lets the key in
+        {11, 11, 1}, // the limit and the quit meet in frame 10
+        {50, 11, 1}, // the quit comes long before the limit
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.scene = "HarnessProbe";
+        options.inputScript = script;
+        options.frames = c.limit;
+        harness::Run run(options);
+        ASSERT_TRUE(run.ok()) << run.error()->text();
+        run.runToEnd();
+        EXPECT_EQ(run.framesRun(), c.framesRun) << "limit " << c.limit;
+        const auto probe = probeNow(run);
+        EXPECT_EQ(probe["presses"], 1) << "limit " << c.limit;
+        EXPECT_EQ(probe["escapes"], c.escapes) << "limit " << c.limit;
+    }
+}
+
 TEST_F(HarnessRun, SameSeedGivesTheSameMonkeyRunAndAnotherSeedAnother) {
-    auto dumpWith = [&](uint64_t seed) {
+    // A step of 0 plays the run in one go.
+    auto dumpWith = [&](uint64_t seed, int step = 0) {
         RunOptions options;
         // A scene can be chosen by build index as well as by name, and 5 is HarnessProbe. There is
         // no script here, so the frame count ends the run.
         options.scene = "5";
         options.seed = seed;
         options.monkeyRate = 40;
-        options.frames = 300;
+        const int frames = 300;
+        options.frames = frames;
         harness::Run run(options);
         EXPECT_TRUE(run.ok());
-        run.runToEnd();
+        if (step > 0)
+            playInSteps(run, frames, step);
+        else
+            run.runToEnd();
         return nlohmann::json::parse(run.dump());
     };
     // The runs share one process, so state left behind by the first would show up as a difference
@@ -227,18 +371,26 @@
     // Without this check, a monkey that sent no input at all would still pass the equality above.
     EXPECT_GT(probeOf(a)["presses"].get<int>() + probeOf(a)["touchesSeen"].get<int>(), 0);
     EXPECT_NE(probeOf(a), probeOf(c));
+    // The monkey must not notice where a caller pauses between frames.
+    const auto stepped = dumpWith(11, 7);
+    EXPECT_EQ(probeOf(a), probeOf(stepped));
 }
 
 TEST_F(HarnessRun, PhysicsRunsRepeatExactlyForTheSameSeedAndInput) {
-    auto dumpWith = [&](uint64_t seed) {
+    // A step of 0 plays the run in one go.
+    auto dumpWith = [&](uint64_t seed, int step = 0) {
         RunOptions options;
         options.scene = "HarnessPile";
         options.seed = seed;
         options.monkeyRate = 20;
-        options.frames = 240;
+        const int frames = 240;
+        options.frames = frames;
         harness::Run run(options);
         EXPECT_TRUE(run.ok());
-        run.runToEnd();
+        if (step > 0)
+            playInSteps(run, frames, step);
+        else
+            run.runToEnd();
         auto dump = nlohmann::json::parse(run.dump());
         // The log is left out of the comparison, so the equality below covers the rest of the
         // dump.
@@ -250,6 +402,11 @@
     // Comparing the objects alone shows that the other seed changed the scene itself and not just
     // some other entry of the dump.
     EXPECT_NE(a["objects"], c["objects"]);
+    // Played in steps, the pile falls the same way and the clock reads the same.
+    const auto stepped = dumpWith(3, 50);
+    EXPECT_EQ(a["objects"], stepped["objects"]);
+    EXPECT_EQ(a["frame"], stepped["frame"]);
+    EXPECT_EQ(a["time"], stepped["time"]);
 }
 
 TEST_F(HarnessRun, SetUpFailuresSayWhatIsWrong) {
@@ -277,6 +434,28 @@
         // unexpectedly succeeded.
         ASSERT_FALSE(run.ok()) << c.what;
         EXPECT_NE(run.error()->text().find(c.what), std::string::npos) << run.error()->text();
+    }
+}
+
+// A script loaded by call reports through the returned status, with the same place named as when
+// the options name the script.
+TEST_F(HarnessRun, AFailedScriptLoadSaysWhatIsWrong) {
+    struct Case {
+        std::string script;
+        const char* what;
+    };
+    const Case cases[] = {
+        {file("bad.txt", "0 press 1 2\n1 wobble\n"), "bad.txt:2"},
+        {file("missing.txt"), "missing.txt"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.scene = "HarnessProbe";
+        harness::Run run(options);
+        ASSERT_TRUE(run.ok()) << run.error()->text();
+        const Status loaded = run.loadScript(c.script);
+        ASSERT_FALSE(loaded.ok()) << c.what;
+        EXPECT_NE(loaded.error().text().find(c.what), std::string::npos) << loaded.error().text();
     }
 }
 
@@ -294,7 +473,7 @@
         ASSERT_TRUE(run.ok());
         run.runToEnd();
         // Reading 3 shows that preferences still work after the unreadable file was replaced.
-        EXPECT_EQ(probeOf(nlohmann::json::parse(run.dump()))["start"], 3);
+        EXPECT_EQ(probeNow(run)["start"], 3);
     }
     int asides = 0;
     // Looks for files whose names begin with prefs.db, other than the live file. The -wal and -shm
